Closing an object or array in json_writer when nothing is open is undefined behaviour, and closing right after a key that has no value silently yields invalid JSON. Both misuses should raise a std::logic_error naming the offending call, so the mistake surfaces where it is made.

end_object and end_array both append their bracket and then call m_has_items.pop_back() without looking at the writer's state. The comment in end_object admits that an unmatched end runs pop_back on an empty vector, which is undefined behaviour, so the failure may appear far from the wrong call or not at all. A second misuse is quieter: neither function looks at m_after_key, so a key that never got its value is closed as if it were complete.

Two inputs show the difference. On a fresh writer, end_object() today appends } and then pops an empty vector; with the check it throws std::logic_error with the text "json_writer: end_object with nothing open". After begin_object().key("a"), end_object() today leaves {"a":} as the text, which no JSON parser accepts. It also leaves m_after_key set, so the next item would be taken for the value of that key. With the check it throws "json_writer: end_object right after a key without a value".

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and the bad text would then still reach the browser. Ignoring the extra end would also hide the mistake. std::logic_error fits, since both cases are errors in the calling code and not in its data. One helper in an unnamed namespace serves both functions, so the wording stays the same and only the name of the call differs. It takes the two facts as arguments because it is not a member, and the class declaration can stay as it is.

The check has to run before the bracket is appended, so that a throw leaves the text and the flags untouched. An end_array that closes an object still goes undetected, because m_has_items holds one bool per level and does not record the kind of bracket. Callers that pair their calls and give each key a value, null() included, get the same text as before. Tests should pin down both messages for both functions, an unchanged text() after a throw, and a normal nested document.

@@ -4,11 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/text/fixed_format.h"
 #include "engine/text/text.h"
 
 namespace web {
+
+namespace {
+
+// Throws std::logic_error when no closing bracket can stand here: nothing is open, or the last key
+// still waits for its value. call is the name of the function that was called, for the message.
+void check_can_close(bool any_open, bool after_key, const std::string& call)
+{
+    if (!any_open) throw std::logic_error("json_writer: " + call + " with nothing open");
+    if (after_key) throw std::logic_error("json_writer: " + call + " right after a key without a value");
+}
+
+} // namespace
 
 // Runs before every value and every opening bracket. Right after a key it adds nothing, because
 // the colon already separates the two. Otherwise it writes a comma before every item but the first
@@ -36,8 +49,9 @@
 
 json_writer& json_writer::end_object()
 {
-    // There is no separate call here, and the flag of the closed object is popped. Every end must
-    // match an earlier begin, or pop_back runs on an empty vector.
+    // Checked before anything is written, so a throw leaves the text as it was.
+    check_can_close(!m_has_items.empty(), m_after_key, "end_object");
+    // There is no separate call here, and the flag of the closed object is popped.
     m_text += '}';
     m_has_items.pop_back();
     return *this;
@@ -53,6 +67,7 @@
 
 json_writer& json_writer::end_array()
 {
+    check_can_close(!m_has_items.empty(), m_after_key, "end_array");
     m_text += ']';
     m_has_items.pop_back();
     return *this;
